The four stations on 11075, 11032, 11423 and 11612 kHz that call another station and pass it a message stop at their closing K or AR, and the station called never acknowledges. Each message should be followed by a receipt from the station it was addressed to, naming the message number and heard as a different operator. Then these contacts sound complete, while the message itself stays as it is now.

The four message entries all work the same way: p sets the sender's speed, tone and strength, send writes the heading, qtc_qsk appends the body, and send_stack adds " K" or " AR" and closes the slot. Nothing follows. Three of the senders invite a reply with K, and the headings name the station called, yet that station stays silent. For a listener the contact breaks off exactly where the receipt belongs.

The receipt has to go into the same slot as the message. Closing the message first and writing the receipt into a second slot would make it a separate emission, and nothing in these entries would tie it to the end of the message. The shared procedures also keep both sides of an exchange in one slot. pass_msg does so too, but it composes its own traffic, so it cannot carry these fixed texts. I therefore want a small file-local helper that takes over from the final send_stack: it sends the ending, waits, switches operator and sends the receipt.

The delicate part is the parameters. send_stack freezes one parameter set for the whole slot, so if the receiving operator's values were still current at the close, the slot's record would describe the wrong station and the message would probably start with the wrong tone. The helper therefore remembers spd, ton and qsa, sets the receipt's values, writes them into the text with create_params, and restores the sender's values before send_stack closes the slot. The codes already stand ahead of the receipt text, so the receipt should still be rendered with its own values. After the entry, the current parameters are the sender's, as they are today. Whether night fading also lowers a strength carried as a code still has to be checked; at worst the receipt is one step stronger at night.

On 11612 at minute 55, the slot now holds the heading "9KK DE 9KK4 QTC 1 ", the body with NR 5, and " K". With the receipt it continues after a wait with "9KK4 DE 9KK R QSL NR 5 K", at speed 22 and tone 1030 instead of 19 and 1000. On 11423 the heading announces QTC 2 but only NR 118 is passed, and the ending is AR. There CTP acknowledges NR 118 and adds QRV, which fits a second message still waiting. The conditions that put the four entries on the air stay as they are, and I add no chance draw for the receipt, so it follows whenever the message is sent.

A test should pin down that each of the four entries still closes exactly one slot, that the receipt comes after the ending with the two calls reversed and the number from the body, and that the slot's record holds the sender's speed, tone and strength. The endings gain a trailing blank before the wait, so a check that compares the whole slot text has to expect that as well as the receipt.

@@ -12,6 +12,22 @@
 #include "traffic/military.h"
 
 namespace kestrel {
+
+// Ends a message with the sender's closing sign and the receipt of the station called, all in the
+// open slot, and closes it. The receipt's speed, tone and strength go into the text as parameter
+// codes. send_stack freezes one parameter set for the whole slot, and that must be the sender's,
+// so the sender's set is put back before the slot is closed.
+static void end_with_receipt(const char *ending, int speed, int tone, int strength, const char *receipt) {
+    const int sender_spd = spd;
+    const int sender_ton = ton;
+    const int sender_qsa = qsa;
+    send(ending);
+    wait(2);
+    p(speed, tone, strength);
+    create_params();
+    p(sender_spd, sender_ton, sender_qsa);
+    send_stack(receipt);
+}
 
 // None of these entries sits under day(), hist or bkgnd, so each is tested at any hour. Several
 // frequencies here are also tested in band_11_day.cpp (11032, 11423, 11612), and by day the
@@ -96,14 +112,15 @@
     if (at(11588) && t.wMinute % 5 == 4) send_vvv("YZJ");
     if (at(11621) && ml(15)) send_vvv("4XZ");
     // Each of these four messages is sent in three calls: the heading, the body through qtc_qsk,
-    // then the ending through send_stack. The ending is K for three of them and AR for the CTV
-    // message to CTP.
-    if (at(11075) && cond(3)) { p(20, 1320, 3); send("5XA DE 5XE QTC 1 "); qtc_qsk("NR 33 CK 11 = POLICE KAMPALA = ROAD TORORO CLOSED BY FLOODS TRAFFIC DIVERTED = +"); send_stack(" K"); }
+    // then the ending and the receipt of the station called through end_with_receipt. The ending
+    // is K for three of them and AR for the CTV message to CTP. That heading announces two
+    // messages, so CTP adds QRV to its receipt for the first.
+    if (at(11075) && cond(3)) { p(20, 1320, 3); send("5XA DE 5XE QTC 1 "); qtc_qsk("NR 33 CK 11 = POLICE KAMPALA = ROAD TORORO CLOSED BY FLOODS TRAFFIC DIVERTED = +"); end_with_receipt(" K ", 18, 1290, 4, "5XE DE 5XA R QSL NR 33 K"); }
     // 11032 also carries the Jeddah marker under day() in band_11_day.cpp. This reply from HZN to
     // HZA has no day gate, so it can run at night as well.
-    if (at(11032) && cond(3)) { p(21, 1100, 4); send("HZA DE HZN QTC 1 "); qtc_qsk("NR 64 GR 7 = 31094 77812 40563 28847 90136 52270 16693 = +"); send_stack(" K"); }
-    if (at(11423) && cond(3)) { p(21, 1290, 1); send("CTP DE CTV QTC 2 "); qtc_qsk("NR 118 = 1240Z = 60327 48815 17042 93366 25109 = +"); send_stack(" AR"); }
-    if (at(11612) && ms(55)) { p(19, 1000, 3); send("9KK DE 9KK4 QTC 1 "); qtc_qsk("NR 5 GR 5 = 88410 27736 54092 13385 70661 = +"); send_stack(" K"); }
+    if (at(11032) && cond(3)) { p(21, 1100, 4); send("HZA DE HZN QTC 1 "); qtc_qsk("NR 64 GR 7 = 31094 77812 40563 28847 90136 52270 16693 = +"); end_with_receipt(" K ", 19, 1140, 3, "HZN DE HZA R QSL NR 64 K"); }
+    if (at(11423) && cond(3)) { p(21, 1290, 1); send("CTP DE CTV QTC 2 "); qtc_qsk("NR 118 = 1240Z = 60327 48815 17042 93366 25109 = +"); end_with_receipt(" AR ", 20, 1250, 4, "CTV DE CTP R QSL NR 118 QRV K"); }
+    if (at(11612) && ms(55)) { p(19, 1000, 3); send("9KK DE 9KK4 QTC 1 "); qtc_qsk("NR 5 GR 5 = 88410 27736 54092 13385 70661 = +"); end_with_receipt(" K ", 22, 1030, 4, "9KK4 DE 9KK R QSL NR 5 K"); }
 }
 
 }  // namespace kestrel
